Blob shadows go wrong when the receiving box is rotated. The receiver is treated as an upright, axis-aligned block, so a board turned about the vertical axis catches shadows past its real edges, where they hang in mid-air. A tilted board gets a level shadow at the height of its highest point, or none at all if the caster sits lower than that. Shadows should lie on the surface actually beneath the caster's centre, follow its slope and stop at its real edges. Output for axis-aligned receivers must stay as it is today.

The receivers are kept as world-space `Bounds`, and everything downstream trusts those bounds as if they were the box. `ReceiverUnder` tests the caster's centre against `min` and `max` in x and z, `AppendBlob` clips the blob to the same rectangle, and the height of the surface is `receiver.max.y` everywhere. For an axis-aligned box this is exact. For a rotated box the bounds are larger than the top face and, if the box is tilted, `max.y` is only the height of its highest corner or edge. The header promises a shadow lying on the receiver's top and clipped to that top, so rotated receivers break the contract.

A concrete yaw case shows it. Take a 4 by 4 board with its top at y = 0, turned 45 degrees about the vertical axis, under an overhead light. Its corners now lie on the x and z axes about 2.83 from the middle, and the bounds run from -2.83 to 2.83 in both directions. A unit cube centred at (2.5, 0.5, 2.5) is well off the board, yet the present test accepts it. `AppendBlob` then emits a blob at full 0.65 opacity, spanning 1.65 to 2.83 in x and z, over empty space. Measured along the board's own half edges, that centre is at about 1.77 where the edge is at 1, so the right answer is no shadow.

The tilted case fails in the other direction. Take a board 4 long, 4 deep and 0.2 thick, centred on the origin and tilted 30 degrees about z, so that its +x end is raised. Its `max.y` is about 1.09. A unit cube centred at (-1.2, 0.1, 0) is above the low end, but `r.max.y <= point.y` compares 1.09 with 0.1 and rejects the receiver, so the cube has no shadow. The top face under that centre is really at about -0.58. The cube's underside is at -0.4, which gives a height of about 0.18 and an opacity of about 0.61.

My approach is to store the receiving faces instead of the bounds. A `Face` is a centre and two half edges, which come straight from the columns of `model`, since a `BoxDraw` is the unit cube under that matrix. `Locate` solves for the position of a ground point along those half edges and also returns the height of the face there. The inside test, the surface height and the clipping can all use that one function, so they cannot disagree about where the face is.

I considered storing only a yaw angle and keeping a flat top. That would fix the first example but leave the second one wrong, and it would need a rule for what counts as tilted. Choosing one top face per box is also awkward, because a box rolled by 45 degrees has two faces looking up equally. Collecting each face that looks up avoids the choice: for a convex box, the ground projections of those faces meet only along shared edges, so at most one of them lies under a given point, apart from those edges. An upright box still contributes a single face, because its sides have no area when seen from above.

Rounding needs some care there. A box turned by exactly 90 degrees through a trigonometric function leaves tiny residues in its matrix, and its sides could then appear to look up by a hair. `kMinFacing` drops faces whose projected area is at most a thousandth of the product of their half-edge lengths. The same comparison drops a face with a zero-length edge, so `Locate` never divides by a zero area for a stored face. A floor with zero thickness still works, because its top face depends only on the other two columns.

For clipping, I keep the existing rectangle clip as a first step, now against the extent of the face, and then cut the result along the four real edges with a standard convex clip. The first step matters for compatibility. On an axis-aligned receiver it produces the same `lo` and `hi` as before, and `kEdgeSlack` lets those corners pass the second step untouched even if the division in `Locate` rounds slightly past 1. The triangle fan over four points then yields the same six vertices in the same order. The slack also applies to the inside test, so a centre exactly on an edge is still accepted; the cost is that a centre up to a ten-thousandth of a half edge outside also counts, which nobody can see.

A cut blob is no longer always a quad. On the yawed board, a unit cube centred at (1, 0.5, 1) starts with a square from 0.15 to 1.85. Only the corner at (1.85, 1.85) is over the edge, so the outline becomes a pentagon and gives nine vertices instead of six. The clip keeps the order of the points, so the winding does not flip. `BlobVertex::offset` is still measured from the blob's middle on the ground, so the falloff keeps its centre and is simply cut at the edge.

The box pass hands over `blobVertices_` and probably draws however many vertices the vector holds as a triangle list. It still has to be checked that neither its draw call nor its buffer assumes six vertices per caster. The public signature and the `BlobVertex` layout do not change, and the boxes are still visited in list order.

Some limits are deliberate. A blob lies on the one face beneath the caster's centre and does not fold over onto a neighbouring face of a rolled box, just as it does not spill onto a second receiver today. The caster's size still comes from its world bounds, because the fault is on the receiving side. `kLift` stays a vertical offset, so its clearance measured across a slope is a little smaller. The clip allocates small vectors for each blob, which is acceptable for one blob per caster, and the code stays easy to read.

Tests should pin down the yawed board with the cube at (2.5, 0.5, 2.5) giving nothing, and the cube at (1, 0.5, 1) giving nine vertices that all satisfy |x| + |z| <= 2.83 within a small tolerance. For the tilted board, the vertices should lie on the plane of the top face plus the lift, and the opacity should be near 0.61. An upright board should still give six vertices clipped at its edges, and so should the same board turned by 90 degrees, which guards the two tolerances.

@@ -20,6 +20,10 @@
 constexpr float kMinLightDrop = 0.5f;
 // Lifts the blob off the surface it lies on so the two do not fight in the depth buffer.
 constexpr float kLift = 0.004f;
+// A face counts as looking up when its normal rises at least this much; the rest are sides.
+constexpr float kMinFacing = 1e-3f;
+// Lets points on the very edge of a face pass as inside in spite of rounding.
+constexpr float kEdgeSlack = 1e-4f;
 
 struct Bounds {
     glm::vec3 min, max;
@@ -39,6 +43,53 @@
     return true;
 }
 
+// A face of a receiving box that looks up. `u` and `v` are half edges: they lead from the
+// centre to the middle of two neighbouring sides.
+struct Face {
+    glm::vec3 centre, u, v;
+};
+
+void AppendTopFaces(const glm::mat4& m, std::vector<Face>& faces) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 up = 0.5f * glm::vec3(m[axis]);
+        if (up.y < 0) up = -up;
+        Face face{glm::vec3(m[3]) + up, 0.5f * glm::vec3(m[(axis + 1) % 3]),
+                  0.5f * glm::vec3(m[(axis + 2) % 3])};
+        float area = std::abs(face.u.x * face.v.z - face.u.z * face.v.x);
+        if (area > kMinFacing * glm::length(face.u) * glm::length(face.v)) faces.push_back(face);
+    }
+}
+
+// Where the vertical line through `ground` (world x and z) meets the plane of the face: x and y
+// are the place along `u` and `v`, -1 to 1 between the edges, and z is the world height.
+glm::vec3 Locate(const Face& f, glm::vec2 ground) {
+    glm::vec2 d = ground - glm::vec2(f.centre.x, f.centre.z);
+    float area = f.u.x * f.v.z - f.u.z * f.v.x;
+    float alongU = (d.x * f.v.z - d.y * f.v.x) / area;
+    float alongV = (f.u.x * d.y - f.u.z * d.x) / area;
+    return glm::vec3(alongU, alongV, f.centre.y + alongU * f.u.y + alongV * f.v.y);
+}
+
+// Cuts a convex outline on the ground down to the part over the face, keeping its winding.
+std::vector<glm::vec2> ClipToFace(std::vector<glm::vec2> outline, const Face& face) {
+    for (int side = 0; side < 4; ++side) {
+        auto room = [&](glm::vec2 p) {
+            float along = Locate(face, p)[side / 2];
+            return 1 + kEdgeSlack - (side % 2 ? along : -along);
+        };
+        std::vector<glm::vec2> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            float roomA = room(a), roomB = room(b);
+            if (roomA >= 0) kept.push_back(a);
+            bool crosses = (roomA >= 0) != (roomB >= 0);
+            if (crosses) kept.push_back(a + (b - a) * (roomA / (roomA - roomB)));
+        }
+        outline.swap(kept);
+    }
+    return outline;
+}
+
 glm::vec3 SlantPerHeight(glm::vec3 light) {
     if (!(glm::length(light) > 1e-6f) || !std::isfinite(glm::length(light))) return glm::vec3(0);
     light = glm::normalize(light);
@@ -46,48 +97,57 @@
     return glm::vec3(light.x / drop, 0, light.z / drop);
 }
 
-std::optional<Bounds> ReceiverUnder(const std::vector<Bounds>& receivers, glm::vec3 point) {
-    std::optional<Bounds> best;
-    for (const Bounds& r : receivers) {
-        bool inside = point.x >= r.min.x && point.x <= r.max.x && point.z >= r.min.z &&
-                      point.z <= r.max.z && r.max.y <= point.y;
-        if (inside && (!best || r.max.y > best->max.y)) best = r;
+std::optional<Face> ReceiverUnder(const std::vector<Face>& receivers, glm::vec3 point) {
+    std::optional<Face> best;
+    float bestHeight = 0;
+    for (const Face& r : receivers) {
+        glm::vec3 at = Locate(r, {point.x, point.z});
+        bool inside = std::abs(at.x) <= 1 + kEdgeSlack && std::abs(at.y) <= 1 + kEdgeSlack &&
+                      at.z <= point.y;
+        if (inside && (!best || at.z > bestHeight)) {
+            best = r;
+            bestHeight = at.z;
+        }
     }
     return best;
 }
 
-void AppendBlob(const Bounds& caster, const Bounds& receiver, glm::vec3 slant,
+void AppendBlob(const Bounds& caster, const Face& receiver, glm::vec3 slant,
                 std::vector<BlobVertex>& out) {
     glm::vec3 centre = 0.5f * (caster.min + caster.max);
-    float height = std::max(0.0f, caster.min.y - receiver.max.y);
+    float surface = Locate(receiver, {centre.x, centre.z}).z;
+    float height = std::max(0.0f, caster.min.y - surface);
     float opacity = kMaxOpacity * std::clamp(1 - height / kFadeHeight, 0.0f, 1.0f);
     if (opacity <= 0.01f) return;
     glm::vec3 half = 0.5f * (caster.max - caster.min);
     float radius = std::max(half.x, half.z) * kFootprintScale + kSpreadPerHeight * height;
     glm::vec2 middle = glm::vec2(centre.x, centre.z) +
-                       glm::vec2(slant.x, slant.z) * (kLightFollow * (centre.y - receiver.max.y));
+                       glm::vec2(slant.x, slant.z) * (kLightFollow * (centre.y - surface));
 
-    glm::vec2 lo = glm::max(middle - radius, glm::vec2(receiver.min.x, receiver.min.z));
-    glm::vec2 hi = glm::min(middle + radius, glm::vec2(receiver.max.x, receiver.max.z));
+    // The face's extent comes first: it alone settles receivers that are not rotated.
+    glm::vec3 reach = glm::abs(receiver.u) + glm::abs(receiver.v);
+    glm::vec3 low = receiver.centre - reach, high = receiver.centre + reach;
+    glm::vec2 lo = glm::max(middle - radius, glm::vec2(low.x, low.z));
+    glm::vec2 hi = glm::min(middle + radius, glm::vec2(high.x, high.z));
     if (lo.x >= hi.x || lo.y >= hi.y) return;
-    float y = receiver.max.y + kLift;
-    auto corner = [&](float x, float z) {
-        return BlobVertex{{x, y, z}, (glm::vec2(x, z) - middle) / radius, opacity};
+    auto corner = [&](glm::vec2 p) {
+        float y = Locate(receiver, p).z + kLift;
+        return BlobVertex{{p.x, y, p.y}, (p - middle) / radius, opacity};
     };
-    BlobVertex a = corner(lo.x, lo.y), b = corner(hi.x, lo.y), c = corner(hi.x, hi.y),
-               d = corner(lo.x, hi.y);
-    out.insert(out.end(), {a, b, c, a, c, d});
+    std::vector<glm::vec2> outline = ClipToFace({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, receiver);
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        out.insert(out.end(), {corner(outline[0]), corner(outline[i - 1]), corner(outline[i])});
+    }
 }
 
 }  // namespace
 
 void AppendBlobShadows(const std::vector<BoxDraw>& boxes, glm::vec3 lightDirection,
                        std::vector<BlobVertex>& out) {
-    std::vector<Bounds> receivers;
+    std::vector<Face> receivers;
     for (const BoxDraw& box : boxes) {
         if (box.castShadow) continue;
-        Bounds b = WorldBounds(box.model);
-        if (Finite(b)) receivers.push_back(b);
+        if (Finite(WorldBounds(box.model))) AppendTopFaces(box.model, receivers);
     }
     if (receivers.empty()) return;
     glm::vec3 slant = SlantPerHeight(lightDirection);
@@ -96,7 +156,7 @@
         Bounds caster = WorldBounds(box.model);
         if (!Finite(caster)) continue;
         glm::vec3 centre = 0.5f * (caster.min + caster.max);
-        if (std::optional<Bounds> receiver = ReceiverUnder(receivers, centre)) {
+        if (std::optional<Face> receiver = ReceiverUnder(receivers, centre)) {
             AppendBlob(caster, *receiver, slant, out);
         }
     }
